The rinex-text tests have gaps around failure. A failing run with --out is checked only where the output file already exists, so one that creates a stray file at a new path goes unnoticed. Also untested are --out with a text that --crx refuses, an input that does not exist, and an output path that cannot be created. Besides, a missing data file reads as empty text, which can match an empty output. We want these failures covered, with the output path left as it was, and an absent or empty data file reported by name.

The damaged-file check in the rinex-text test writes out.22o with "as it was\n" first, and only then runs the command on the truncated input. That covers one half of what a user expects from a failed run: an existing file keeps its content. The other half is a path where nothing existed. If the command opened the output early and stopped at the damaged line, a new file holding part of the text would remain, and a later step could take it for a finished conversion. I want a check for that state too.

The comparisons have a different weakness. readBytes returns an empty string when a file cannot be read, and the test passes readBytes(dataFile(...)) directly to plainLines as the expected text. Suppose AJAC3550.21O is absent from the shared data and the command wrongly prints nothing with status 0. Both sides are then "", so EXPECT_EQ accepts them. The test would pass exactly when its reference and its result are both missing.

The truncated input has the same dependence. The string cut comes from readBytes on DUTH0630.22D and is resized to half its size. With the data file absent, half of 0 is 0, so cut.22d is an empty file. The command may well refuse that too, but then the check concerns an empty input and not a compressed file that breaks off in the middle.

I put the guard in a small helper, dataText, which reads a data file and expects the text not to be empty. In the example above, the present comparison of "" with "" passes, whereas dataText records a failure that gives the path of AJAC3550.21O and says that it is absent or empty. With the file present, it returns the same bytes as before, so the comparison itself is unchanged. Separate assertions before each comparison would also work, but they would repeat the file name and be easy to forget in the next case.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal form needs a function returning void, and this one returns the text. The test therefore continues after the failure, which is harmless: it is already marked as failed, and the message explains any mismatch that follows. I leave readBytes alone, since it is shared support code and its empty result is also useful for outputs that may legitimately be empty.

The failure cases go into a test of their own, because they share one setup and one question: what is at the --out path after a failed run? The setup has fresh.22o, which is never created by the test, and kept.22o, which holds "as it was\n". For the damaged input, the run goes to fresh.22o, and the test expects status 1, the name cut.22d in the message and no file at that path. If the command left half a text there, the present check with out.22o would not see it, while fs::exists would.

A navigation text with --crx is a different kind of failure, because the input is sound and only the requested compression is impossible. A version that opened the output before finding this out would empty the user's file. I run it against both paths, so the new one must stay absent and the existing one must keep its ten bytes. The expected status 1 and the Greek message are probably the same as for that refusal without --out, as the output option should have no influence on them.

The last two cases are paths that cannot be used. An input named absent.22d does not exist in the temporary folder, so no text can be produced and kept.22o must stay as it is. For the output, I choose a path below kept.22o, which is a regular file. A merely missing folder would be a weaker choice, since a program may reasonably create it. Nothing can be created below a regular file, so this failure does not depend on such a decision, nor on the permissions of the user who runs the tests.

For these two I expect a status other than 0 and some text on standard error, and no exact number or wording. Status 2 already stands for rinex-text without arguments, and status 1 is likely here, but I have nothing that settles which of the two an unusable path gives. What matters to a script is that the failure is reported and that the file it had before is intact. I also do not check standard output for the damaged file, because whether text may appear there before the error is a separate question.

No other file has to change. The cases use runCli, TempDir, writeBytes and readBytes as the existing ones do, and fs is already the alias for std::filesystem. Both new files live in the temporary folder, which TempDir removes at the end. The cases rely on the command reporting a failed write, which it probably does given the care taken over existing output; if one of them fails, that is a defect in the command and no reason to loosen the check.

@@ -23,6 +23,15 @@
 std::string quoted(const std::string& s)
 {
     return "\"" + s + "\"";
+}
+
+// The bytes of a data file that must be there: an absent or empty one fails
+// here, and cannot pass for the match of an empty output.
+std::string dataText(const std::string& name)
+{
+    const std::string text = readBytes(dataFile(name));
+    EXPECT_FALSE(text.empty()) << dataFile(name) << " is absent or empty";
+    return text;
 }
 
 // Without trailing blanks on any line, and with LF line ends.
@@ -51,7 +60,7 @@
     // Standard output: the plain twin's text.
     CliResult r = runCli("rinex-text " + quoted(dataFile("AJAC3550.21D")));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(plainLines(r.out), plainLines(readBytes(dataFile("AJAC3550.21O"))));
+    EXPECT_EQ(plainLines(r.out), plainLines(dataText("AJAC3550.21O")));
 
     // --crx --out, then back through rinex-text: the same text.
     const std::string crx = (dir.path / "DUTH.crx").string();
@@ -61,10 +70,10 @@
     EXPECT_EQ(readBytes(crx).substr(0, 20), "3.0                 ");
     r = runCli("rinex-text " + quoted(crx));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(plainLines(r.out), plainLines(readBytes(dataFile("DUTH0630.22O"))));
+    EXPECT_EQ(plainLines(r.out), plainLines(dataText("DUTH0630.22O")));
 
     // A damaged file: a message naming the line, and the output untouched.
-    std::string cut = readBytes(dataFile("DUTH0630.22D"));
+    std::string cut = dataText("DUTH0630.22D");
     cut.resize(cut.size() / 2);
     const std::string damaged = writeBytes(dir.path / "cut.22d", cut);
     const std::string out = writeBytes(dir.path / "out.22o", "as it was\n");
@@ -78,6 +87,45 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("δεν είναι αρχείο παρατηρήσεων"), std::string::npos) << r.err;
     EXPECT_EQ(runCli("rinex-text").status, 2);
+}
+
+TEST(CliRinexText, FailedRunsLeaveTheOutputPathAsItWas)
+{
+    TempDir dir("rinex_text_fail");
+    const fs::path fresh = dir.path / "fresh.22o";
+    const std::string kept = writeBytes(dir.path / "kept.22o", "as it was\n");
+
+    // A damaged file, and no output there before: none afterwards.
+    std::string cut = dataText("DUTH0630.22D");
+    cut.resize(cut.size() / 2);
+    const std::string damaged = writeBytes(dir.path / "cut.22d", cut);
+    CliResult r = runCli("rinex-text " + quoted(damaged) + " --out " + quoted(fresh.string()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cut.22d"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // A text that --crx refuses, to a new path and over an existing file.
+    const std::string navigation = dataFile("AMEL00NLD_R_20210010000_01D_MN.rnx");
+    for (const std::string& out : {fresh.string(), kept}) {
+        r = runCli("rinex-text " + quoted(navigation) + " --crx --out " + quoted(out));
+        EXPECT_EQ(r.status, 1) << out;
+        EXPECT_NE(r.err.find("δεν είναι αρχείο παρατηρήσεων"), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(readBytes(kept), "as it was\n");
+
+    // An input that does not exist.
+    r = runCli("rinex-text " + quoted(dir.file("absent.22d")) + " --out " + quoted(kept));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(readBytes(kept), "as it was\n");
+
+    // An output that cannot be created: its folder is a plain file.
+    r = runCli("rinex-text " + quoted(dataFile("DUTH0630.22D")) + " --out " +
+               quoted(kept + "/out.22o"));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(readBytes(kept), "as it was\n");
 }
 
 TEST(CliRinexText, RinexNamesTheCodesOfARinex3File)
